If Alt goes down only after a grid border has already been dragged some way, the copy is requested while the border sits at its current place. The copy should belong where the drag began, as with Alt held from the start, and the dragged border should stay under the mouse.

On the first Alt movement of a gesture, mouseDrag sets copyMade and calls onAddCrossing with only the orientation. The callback gets no position, so an owner has to ask the border itself, and the grid does appear to create the copy from the border's getPosition(). The class promises a copy at the starting place. That holds only when Alt is down from the first movement, because the border has not moved yet. Once earlier movements have shifted it, the callback meets it at the shifted place.

Take a vertical border whose left edge is at x 84 at mouse-down and which has been dragged to x 124 when Alt goes down. Today onAddCrossing runs with the border at 124, so a copy taken from its position lands 40 pixels from the start, right under the border being dragged. With the change, the callback runs with the border at 84, and the border is back at 124 before dragComponent runs. If Alt is held from the first movement, the border is at 84 in both cases and the result does not change.

Passing the position as a callback argument would change the signature of onAddCrossing, which the owner and probably the tests rely on. I therefore move the border to positionAtMouseDown for the duration of the call only. The return has to come before dragger.dragComponent, because the event's coordinates are relative to the border's place when the event arrived. If the border stayed at 84, the dragger would add the movement to the wrong base and the border would jump. A small scoped object ties the return to the end of the callback, so this order is hard to break later.

An owner that listens for border moves will see two extra ones when Alt goes down in mid-drag, and any position the callback gives this border is overwritten afterwards. I expect neither to matter, but the owner's callback should be checked for it. A test should drag without Alt, continue with Alt, and check the position seen inside onAddCrossing, the border's position after the movement, and that the callback fires once.

@@ -10,6 +10,22 @@
     constexpr int lineWidth = 2;
     constexpr int borderDashLength = 4;
     constexpr int freeEnd = GridBorderComponent::thickness / 2;
+
+    /** Holds a component at another place for one scope, then puts it back where it was. */
+    struct ScopedPlace
+    {
+        ScopedPlace (juce::Component& c, juce::Point<int> place) : component (c), placeBefore (c.getPosition())
+        {
+            component.setTopLeftPosition (place);
+        }
+
+        ~ScopedPlace() { component.setTopLeftPosition (placeBefore); }
+
+        juce::Component& component;
+        const juce::Point<int> placeBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPlace)
+    };
 }
 
 GridBorderComponent::GridBorderComponent (int position, bool isVertical) : vertical (isVertical)
@@ -60,7 +76,12 @@
     {
         copyMade = true;
         if (onAddCrossing)
+        {
+            // Alt may go down in the middle of a drag; the copy still belongs at the start. The
+            // border must be back before the dragger reads the event, which is relative to it.
+            const ScopedPlace atStart (*this, positionAtMouseDown);
             onAddCrossing (vertical);
+        }
     }
 
     dragger.dragComponent (this, event, nullptr);
